When a request fails for the last time, the spinner of whichever screen is showing stops, even if an earlier screen made the request and the current one still awaits its own reply. The opposite happens when the server refuses a request whose session has since been replaced: the asking screen gets no reply and its spinner keeps turning. A failed or refused request should stop the spinner of the screen that asked, while that screen still waits for it, and leave another screen's spinner alone. Requests running behind the screens should not touch a spinner. Alerts and callbacks stay as they are.

The spinner tells the player that the screen in front of them is waiting. Today `showConnectionAlert` decides which spinner to stop, and it does so by asking the scene manager for `currentSceneName()` and calling `stopSpinner()` on that screen's `listHelper()`. It receives only the alert kind and the `afterAlert` callback, so it cannot know who made the request. The screen shown at the moment of failure is simply taken to be the one that asked.

That assumption breaks when the player moves on. `requestWithRetry` ties the listener, `onFailure` and `afterAlert` to an owner through `boundToVisit`, but nothing in the call itself records where it came from. The attempts probably go on after the screen is left, because only the callbacks are bound to the owner. The last failure can therefore arrive while an unrelated screen is waiting for its own reply.

The second half of the problem is in `onAttempt`. When `handleRelogin` returns true, the method returns without running the listener and without touching any spinner. That does little harm when the player is taken to another scene. It does matter when the refusal concerns a session given up since, because `handleRelogin` then returns true at once and the asking screen stays where it is. Its listener, which would probably have stopped the spinner, never hears anything.

Two examples show the difference. Suppose a chat list sends a request with the default `Lifetime::Drawing`, the player opens the leader boards, and the last attempt then fails. Today the current scene is the leader boards, so their spinner stops although their own request is still running. With the new check, the owner is the chat list's drawing, `owner->isActive()` is false, and the leader boards' spinner keeps turning. The connection alert still appears, because `showConnectionAlert` is called in both cases.

For the second example, take a call sent with session `a1` from a screen that is still shown, while the state now holds session `b2`. The reply is `{"relogin": true}`. Today the comparison of the two sessions returns true and the spinner goes on turning. With the change, `handleRelogin` still returns true and the listener still does not run, but `onAttempt` then stops the spinner, because the owner is active and the call's visit is the current one. A guest who is given a new session by the server can plausibly get into this state.

I record two things in `Call`: the visit the call was made in and the owner of its callbacks. One alone is not enough. The owner covers a redraw: a listener with the `Drawing` lifetime dies with its drawing, so a failure should not stop the spinner of the drawing that replaced it, while a `Visit` listener survives the redraw and its failure should. The visit covers a call with the `App` lifetime, whose owner never ends and so says nothing about the screen. Comparing it with `currentVisit()` also separates two screens while one slides over the other, and two showings of the same scene, which a comparison of scene names would confuse.

Two cases need a decision of their own. A call marked `ConnectionAlert::SharedWhileShown` runs behind the screens, as the push registration does, so no screen waits for it and it leaves the spinner alone. A call made outside any scene belongs to the app's visit, whose number is 0. There is no asking screen to compare with, so I keep today's behaviour for a failure and treat the screen shown as the one waiting.

I considered passing the call to `showConnectionAlert`, but that changes a declared signature for a concern that is not about alerts. The refusal path needs the same decision and shows no connection alert at all. Putting the check and the stop on `Call`, which is defined here, lets `onAttempt` use them for both outcomes. As `requestWithRetry` now stores the owner, the three bindings can use it too, instead of each calling `ownerFor` with the same lifetime.

The order of events at the last failure stays as it is: `onFailure` runs first, then the spinner stops, then the alert is shown. The check runs after `onFailure`, so if that callback leaves the screen, or redraws it while the call has the `Drawing` lifetime, the new drawing's spinner is not stopped by the old call. After a refusal that opens the login scene, the call's visit is normally no longer the current one and nothing more happens. The comment saying that an outdated refusal changes nothing has to mention the spinner now.

Tests should pin down a failure on the asking screen, where the spinner stops, and a failure after moving to a second screen, where the second spinner keeps turning and the alert still shows. A third should refuse a call whose session has been replaced while its screen is shown, and expect a stopped spinner, no scene change and no listener call. A `SharedWhileShown` failure during a screen's own request, and a redraw with each of the `Drawing` and `Visit` lifetimes, complete the set.

@@ -15,10 +15,39 @@
     std::function<void()> onFailure;
     std::function<void()> afterAlert;
     ConnectionAlert connectionAlert { ConnectionAlert::Own };
+    // The visit the call was made in, and the owner of its callbacks (a drawing, a visit or the app).
+    std::shared_ptr<const platform::Visit> visit;
+    std::shared_ptr<const platform::Visit> owner;
     // The session the request went with: a refusal of an earlier session says nothing of the current one.
     std::optional<std::string> session;
     int resends { 0 };
+
+    // Whether the screen shown now is the one that waits for this call.
+    bool isScreenWaiting(const platform::Runtime& runtime) const;
+    // Stops the spinner of the screen that asked; another screen's spinner turns for a request of its own.
+    void stopSpinner(platform::Runtime& runtime) const;
 };
+
+bool Requests::Call::isScreenWaiting(const platform::Runtime& runtime) const
+{
+    // No screen waits for a call that runs behind the screens.
+    if (connectionAlert == ConnectionAlert::SharedWhileShown)
+        return false;
+    // A screen left or redrawn since does not get the reply either.
+    if (!owner->isActive())
+        return false;
+    // A call made outside any scene has no screen of its own: the one shown is taken to wait for it.
+    return visit->number() == 0 || visit == runtime.currentVisit();
+}
+
+void Requests::Call::stopSpinner(platform::Runtime& runtime) const
+{
+    if (!isScreenWaiting(runtime))
+        return;
+    auto scene = std::dynamic_pointer_cast<Screen>(runtime.scenes().getScene(runtime.scenes().currentSceneName()));
+    if (scene && scene->listHelper())
+        scene->listHelper()->stopSpinner();
+}
 
 Requests::Requests(AppContext& context)
     : m_context(context)
@@ -44,14 +73,16 @@
     call->body = bodyText(params);
     call->session = m_context.state().m_session;
     platform::Lifetime lifetime = params ? params->listenerLifetime : platform::Lifetime::Drawing;
+    call->visit = m_context.runtime().currentVisit();
+    call->owner = m_context.runtime().ownerFor(lifetime);
     if (params)
         call->connectionAlert = params->connectionAlert;
     if (listener)
-        call->listener = platform::boundToVisit(m_context.runtime().ownerFor(lifetime), std::move(listener));
+        call->listener = platform::boundToVisit(call->owner, std::move(listener));
     if (params && params->onFailure)
-        call->onFailure = platform::boundToVisit(m_context.runtime().ownerFor(lifetime), std::move(params->onFailure));
+        call->onFailure = platform::boundToVisit(call->owner, std::move(params->onFailure));
     if (params && params->afterAlert)
-        call->afterAlert = platform::boundToVisit(m_context.runtime().ownerFor(lifetime), std::move(params->afterAlert));
+        call->afterAlert = platform::boundToVisit(call->owner, std::move(params->afterAlert));
     send(call);
 }
 
@@ -73,11 +104,15 @@
         }
         if (call->onFailure)
             call->onFailure();
+        call->stopSpinner(m_context.runtime());
         showConnectionAlert(call->connectionAlert, call->afterAlert);
         return;
     }
-    if (handleRelogin(*call, reply))
+    if (handleRelogin(*call, reply)) {
+        // The listener does not run, so a screen that is still shown would wait on.
+        call->stopSpinner(m_context.runtime());
         return;
+    }
     if (call->listener)
         call->listener(reply);
 }
@@ -85,9 +120,6 @@
 void Requests::showConnectionAlert(ConnectionAlert kind, std::function<void()> afterAlert)
 {
     platform::Runtime& runtime = m_context.runtime();
-    auto scene = std::dynamic_pointer_cast<Screen>(runtime.scenes().getScene(runtime.scenes().currentSceneName()));
-    if (scene && scene->listHelper())
-        scene->listHelper()->stopSpinner();
     // Starting without a network fails start-up's request and the push registration's together: one alert.
     std::shared_ptr<ShownAlert> alert;
     for (const std::shared_ptr<ShownAlert>& shown : m_connectionAlerts) {
@@ -118,7 +150,7 @@
     nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
     if (!parsed.is_object() || parsed.value("relogin", nlohmann::json()) != true)
         return false;
-    // A refusal of a session given up since changes nothing.
+    // A refusal of a session given up since changes nothing here; the caller stops the asking screen's spinner.
     if (call.session != m_context.state().m_session)
         return true;
     // Several requests refused together lead to the login scene once. A screen entered with nobody logged in
